When any plank, board or sheet in range changes, working out which ones touch compares each of them with every one of lower id, across all assemblies. Cutting a board then checks each of its faces against every face of its neighbours, even faces far from the board. In a large base, moving a single plank therefore costs work that grows with the square of the number of boards. The search for touching boards, and for the neighbour faces worth checking, should concentrate on what lies close together. The resolved meshes and the decision which boards to rebuild must stay as they are.

The cost sits in the loop over `entries`. For each index `i` it walks every `j` below `i`, compares the groups, and then calls `boxesOverlap`. With `n` entries that is `n * (n - 1) / 2` visits, so 2000 boards mean 1,999,000 of them. The walk happens before the lookup in `resolvedKeys`, because the key itself depends on the neighbours, so boards whose key still matches pay for it as well.

Most of these visits cannot succeed. The group comparison rejects pairs from different groups, but only after the pair has been visited. Within one group, a board at one end of a long wall is still tested against all boards at the other end. What the loop really needs for each entry is the short list of lower-indexed entries whose boxes meet its own.

The result of the loop is used in two ways, and both depend on order. The key starts from the board's own hash and folds in each neighbour's hash with `fingerprintStep`, in ascending `j`. The same list probably also decides the order in which neighbour triangles reach the cutter, and hence how a face is divided. A faster search must therefore produce the same set of indices in the same ascending order. If it did not, keys would differ from those stored for unchanged boards, and those boards would be rebuilt.

I use a sweep. The indices are first sorted by group, so boards of different groups are never compared with each other. Within a group they are sorted by the lower end of their boxes along one axis and visited in that order. A list called `reaching` holds the earlier boxes that still extend as far as the current start. Only those are passed to `boxesOverlap`, which remains the sole judge of whether two boards touch.

The removal test has to agree with `boxesOverlap` exactly, tolerance included. A box leaves `reaching` when the current start is greater than its upper end plus `boxTolerance`, which is the negation of one of the comparisons in `boxesOverlap`. Starts only increase within a group, so a box that fails the comparison once would fail it for all later boxes too. No touching pair can be lost that way.

The choice of axis matters. If the sweep always ran along x, a wall built along z would have nearly equal starts, every box would stay in `reaching`, and the work would be quadratic again. So for each group I measure how far the lower box ends are spread on x, y and z, and sweep along the widest. The choice affects the amount of work alone, because every candidate still goes through the full three-axis test.

A uniform grid is the obvious alternative. It needs a cell size, and a long plank next to a small panel makes any fixed size a compromise: the plank fills many cells, and pairs found in several cells have to be deduplicated. The sweep has no such parameter and visits each pair at most once. It does have a weak case, namely many boxes that all overlap along the chosen axis, and there it falls back towards the present cost for that group. Buildings spread out in at least one direction, so I accept that.

Take three boards of one group with equal y and z ranges and with x ranges 0 to 1, 1.0001 to 2, and 5 to 6. The present loop tests three pairs and finds one, the first two boards, since 1.0001 is within 1 plus 0.0002. In the sweep, the second board starts at 1.0001, finds the first still in `reaching`, and records the same pair. The third starts at 5, which is beyond both 1.0002 and 2.0002, so both earlier boxes are dropped and it is tested against nothing. The neighbour lists are the same, with one box test instead of three.

A second case shows why each list has to be sorted at the end. Let index 0 cover x from 2 to 3, index 1 from 0 to 1, and index 2 from 0.9 to 2.1, again with equal y and z ranges. The present loop gives index 2 the neighbours 0 and 1, in that order. The sweep visits index 1, then 2, then 0, so index 2 receives 1 first and 0 afterwards. After sorting, the list is 0, 1 again and the key folds the same hashes in the same order. A pair is always filed under its higher index, whichever of the two the sweep meets first, so the lower id still keeps its face whole.

Models without vertices need a decision. Their box starts inside out, from the largest float down to its negative, and stays that way. Such a box meets no finite box, but its start would stretch the measured spread and could lead to a poor axis. The sweep leaves these entries out at the beginning, so their neighbour list is empty, just as it is today. I name the two inside-out ends as constants and put the widening of a box into `growBox`, because the box loop, the spread measurement and the cutter all need the same operation.

The second part of the waste is inside `cutCoplanarFaces`. It turns every neighbour triangle with an area into an entry of `others`, and each face of the board then scans that whole list. A long neighbour that touches the board with one end contributes all its triangles, including those at the far end. I compute the box of all the board's vertices first, and keep a neighbour triangle only if its own box meets that box. For a board that spans x from 0 to 4, a neighbour triangle at x from 10 to 11 is stored and scanned by every face today, and is skipped once with the new check.

This check cannot change the result. The face loop already requires `boxesOverlap` between a face and a neighbour triangle before it cuts. The box of a face lies inside the board's box, so a triangle that misses the larger box misses every face too, with the same tolerance and in the same space. The surviving triangles keep their relative order, so the pieces come out as before. I still let the function run when no neighbour triangle is left, because it also drops triangles without area, and a shortcut would alter that result.

I leave the signature of `cutCoplanarFaces` alone, since tests call it directly, and the sweep can stay a local function of this file because it needs nothing but the entries. The comments that describe the route from boxes to the clipper have to mention the sweep. The comment in the pair loop about `j < i` moves in substance to the place where the lists are read: a list holds lower ids in ascending order, and the key changes when such a neighbour arrives, leaves or moves.

A test should pin down equality, not speed. One useful scene places boards so that their ids run against their positions, as in the second example, along x in one variant and along z in another, and checks which boards get a resolved mesh and that their keys equal a plain fold over the touching lower ids. Another puts overlapping boards into two groups and expects no cut between them. For `cutCoplanarFaces`, adding a distant coplanar triangle to the neighbours should give exactly the vertices obtained without it, and a neighbour just inside the tolerance should still be considered.

@@ -1,7 +1,8 @@
 /*
  * Finds which side of its chassis each wheel bearing sits on, and gives boards that share a plane
  * with their neighbours a mesh with the shared area cut away. Data runs from partDrawItems through
- * hashes and boxes to the triangle clipper, then to models in resolvedStock. The clipping
+ * hashes, boxes and a sweep that finds the touching boards to the triangle clipper, then to
+ * models in resolvedStock. The clipping
  * functions work on plain vertex lists and keep no state. The upload method keeps
  * stockFingerprint, resolvedKeys and resolvedStock between calls, and these must change together.
  * It needs the frame's draw items filled in beforehand and a working graphics context.
@@ -14,7 +15,8 @@
 // key per part (its own hash and those of the earlier parts its box overlaps) makes
 // a moved board rebuild only itself and the later boards that touch it. Each part is
 // cut only against lower ids of its own group, so each touching pair is cut once and
-// the lower id keeps its face whole.
+// the lower id keeps its face whole. On a changed frame the touching pairs come from a
+// sweep over the boxes of each group, so boards far apart are mostly never compared.
 
 #include <algorithm>
 #include <bit>
@@ -154,6 +156,23 @@
            && bMin.y <= aMax.y + boxTolerance && aMin.z <= bMax.z + boxTolerance && bMin.z <= aMax.z + boxTolerance;
 }
 
+// The ends of a box that holds nothing yet. It is inside out, so the first point added sets both
+// ends, and a box left this way overlaps nothing.
+constexpr Vector3 emptyBoxMin{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::max()};
+constexpr Vector3 emptyBoxMax{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::lowest()};
+
+// Widens the box just enough to hold the point.
+void growBox(const Vector3& p, Vector3& low, Vector3& high)
+{
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+// Axis 0 is x, 1 is y and 2 is z.
+float axisValue(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
 Vector3 sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Vector3 cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -259,6 +278,72 @@
         }
         remainder = clipPolygonByPlane(remainder, true, corners[k], edgeNormals[k]);
     }
+}
+
+// For each entry, the lower indices of its group whose boxes overlap its own, ascending. Each
+// group is swept along one axis: the boxes are visited by their lower end, and each is compared
+// only with the earlier ones that still reach it.
+std::vector<std::vector<std::size_t>> lowerNeighbours(const std::vector<StockMeshEntry>& entries)
+{
+    std::vector<std::vector<std::size_t>> lower(entries.size());
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The box of a model without vertices is still inside out. It meets nothing and would only
+        // distort the choice of the axis.
+        if (entries[i].boxMin.x <= entries[i].boxMax.x) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return entries[a].group < entries[b].group; });
+
+    std::vector<std::size_t> reaching;
+    for (auto first = order.begin(); first != order.end();) {
+        const int32_t group = entries[*first].group;
+        const auto last = std::find_if(first, order.end(), [&](std::size_t i) { return entries[i].group != group; });
+
+        // The axis with the widest spread separates the boxes best: a wall along z would have
+        // nearly equal starts on x, and all its boards would be compared with one another.
+        Vector3 low = emptyBoxMin;
+        Vector3 high = emptyBoxMax;
+        for (auto it = first; it != last; ++it) {
+            growBox(entries[*it].boxMin, low, high);
+        }
+        const Vector3 spread = sub(high, low);
+        int axis = spread.y > spread.x ? 1 : 0;
+        if (spread.z > axisValue(spread, axis)) {
+            axis = 2;
+        }
+        std::sort(first, last, [&](std::size_t a, std::size_t b) {
+            return axisValue(entries[a].boxMin, axis) < axisValue(entries[b].boxMin, axis);
+        });
+
+        reaching.clear();
+        for (auto it = first; it != last; ++it) {
+            const std::size_t i = *it;
+            const StockMeshEntry& e = entries[i];
+            const float start = axisValue(e.boxMin, axis);
+            // Starts only increase, so a box that ends before this one ends before all later ones
+            // too. The tolerance is that of boxesOverlap, so no touching pair is lost.
+            std::erase_if(reaching, [&](std::size_t j) {
+                return start > axisValue(entries[j].boxMax, axis) + boxTolerance;
+            });
+            for (std::size_t j : reaching) {
+                if (boxesOverlap(e.boxMin, e.boxMax, entries[j].boxMin, entries[j].boxMax)) {
+                    lower[std::max(i, j)].push_back(std::min(i, j));
+                }
+            }
+            reaching.push_back(i);
+        }
+        first = last;
+    }
+    // The sweep finds neighbours by position. The keys and the cutting depend on their order, so
+    // it is made that of the indices.
+    for (std::vector<std::size_t>& list : lower) {
+        std::sort(list.begin(), list.end());
+    }
+    return lower;
 }
 
 }  // namespace
@@ -369,14 +454,23 @@
 std::vector<MeshVertex> cutCoplanarFaces(const std::vector<MeshVertex>& triangles,
                                          const std::vector<MeshVertex>& neighbours)
 {
+    Vector3 boardMin = emptyBoxMin;
+    Vector3 boardMax = emptyBoxMax;
+    for (const MeshVertex& v : triangles) {
+        growBox(v.position, boardMin, boardMax);
+    }
     std::vector<Triangle> others;
-    others.reserve(neighbours.size() / 3);
     for (std::size_t i = 0; i + 2 < neighbours.size(); i += 3) {
         Triangle t{neighbours[i].position, neighbours[i + 1].position, neighbours[i + 2].position, {}, {}, {}};
+        triangleBox(t.a, t.b, t.c, t.boxMin, t.boxMax);
+        // Every face lies inside the board's box, so a neighbour face that misses this box would
+        // fail the box test of each face below.
+        if (!boxesOverlap(boardMin, boardMax, t.boxMin, t.boxMax)) {
+            continue;
+        }
         if (!normalised(cross(sub(t.b, t.a), sub(t.c, t.a)), t.normal)) {
             continue;
         }
-        triangleBox(t.a, t.b, t.c, t.boxMin, t.boxMax);
         others.push_back(t);
     }
 
@@ -555,23 +649,18 @@
         entry.group = stock[i].group;
         entry.local = stock[i].item->local;
         models[i] = cachedModel(modelForPart(part), part.finish);
-        // The box starts inside out, so the first vertex sets both ends. A model without vertices
-        // keeps it that way, and such a box overlaps nothing.
-        constexpr float big = std::numeric_limits<float>::max();
-        Vector3 low{big, big, big};
-        Vector3 high{-big, -big, -big};
+        // A model without vertices keeps the empty box and so gets no neighbours.
+        entry.boxMin = emptyBoxMin;
+        entry.boxMax = emptyBoxMax;
         const Model& model = *models[i];
         for (int m = 0; m < model.meshCount; ++m) {
             const Mesh& mesh = model.meshes[m];
             for (int v = 0; v < mesh.vertexCount && mesh.vertices != nullptr; ++v) {
                 const Vector3 p = Vector3Transform({mesh.vertices[3 * v], mesh.vertices[3 * v + 1], mesh.vertices[3 * v + 2]},
                                                    entry.local);
-                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-            }
-        }
-        entry.boxMin = low;
-        entry.boxMax = high;
+                growBox(p, entry.boxMin, entry.boxMax);
+            }
+        }
     }
     // Triangles are extracted when first needed, so boards whose keys still match cost no copying
     // unless a rebuilt neighbour needs them. entries is not resized after this, so the returned
@@ -583,18 +672,15 @@
         return entries[i].vertices;
     };
 
-    std::vector<std::size_t> neighbours;
+    const std::vector<std::vector<std::size_t>> touching = lowerNeighbours(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         StockMeshEntry& e = entries[i];
-        neighbours.clear();
+        // With entries sorted by id, these are the touching parts of lower id, in ascending order.
+        // The key changes when such a neighbour arrives, leaves or moves.
+        const std::vector<std::size_t>& neighbours = touching[i];
         uint64_t key = stock[i].hash;
-        // With entries sorted by id, j < i means a lower id. The key changes when such a neighbour
-        // arrives, leaves or moves.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (entries[j].group == e.group && boxesOverlap(e.boxMin, e.boxMax, entries[j].boxMin, entries[j].boxMax)) {
-                neighbours.push_back(j);
-                key = fingerprintStep(key, stock[j].hash);
-            }
+        for (std::size_t j : neighbours) {
+            key = fingerprintStep(key, stock[j].hash);
         }
         const auto known = resolvedKeys.find(e.partId);
         if (known != resolvedKeys.end() && known->second == key) {
